The apt test says that it exercises `apt_get` the way `./dev` and the package check call it, yet nothing in it can show what happens when one shell runs an update and then an install. The fake `apt-get` remembers just its latest arguments, so an update that lost the lock wait would go unseen behind the install. Please cover an update followed by an install with `SOLVARN_APT_WAIT` set: both must reach `apt-get` in that order with the user's wait, the shell must succeed, and no busy message may appear.

The fake `apt-get` that `writeFakes` creates prints its arguments, one a line, into `apt-get.args` beside itself. The redirection is a plain `>`, so every run truncates the file and what remains is the record of the last run. That is enough as long as a test cares about a single call. It cannot describe a sequence, and the slots in `TestApt` hold just `lockWait` and its data.

Suppose a shell sources `apt.sh`, runs `apt_get update`, then `apt_get install -y xvfb`, with `SOLVARN_APT_WAIT` set to 7. With the present fake, `apt-get.args` ends up holding `-o`, `DPkg::Lock::Timeout=7`, `install`, `-y` and `xvfb`. The update has left no trace. If it had gone out without the timeout option, or had not run at all, the file would look exactly the same. An update followed by an install is the natural way to use a wrapper like this, and probably what its callers do, so I want the test to be able to see both steps.

The fake therefore needs a record that grows. One way is to turn `>` into `>>` for `apt-get.args`. I decide against that, because the file has one argument a line and nothing to mark where one call stops and the next starts. It would also change what the file means for the test that already relies on it. Instead the fake also appends a line to a second file, `apt-get.calls`, with the whole argument list of that call joined by `"$*"`. `apt-get.args` keeps its one argument a line and its overwriting, and remains the right place to check where each argument begins and ends.

With that in place, the same two calls leave two lines in `apt-get.calls`: `-o DPkg::Lock::Timeout=7 update` and then `-o DPkg::Lock::Timeout=7 install -y xvfb`. Comparing the whole list pins several things at once: the number of runs, their order, and the wait on each of them. Joining by spaces does lose the boundary inside an argument that itself contains a space, but none of the arguments used here has one.

I put the sequence in a slot of its own, `updateThenInstall`, rather than adding it to the rows of `lockWait`. Those rows describe one call, so a second call would mean another column that the existing rows would have to fill for no benefit. The new slot needs no data function, since it has a single scenario. Its price is a few lines that prepare the `PATH` and start bash, and I accept those because they keep the scenario readable from top to bottom.

The two calls are joined with `&&` in the script given to bash, after sourcing `SOLVARN_APT_SCRIPT` through `$0`. The install therefore runs only if the update returned success to the shell, which makes the second recorded line evidence that `apt_get` came back with status 0 the first time. The slot does not set `FAKE_APT_STATUS` or `FAKE_APT_SAYS`: the fake exits with 0 when no status is given, and says nothing when it has no words to say. I choose 7 for the wait so that the result must come from the environment variable and cannot be mistaken for a default.

Besides the recorded calls, the slot checks that bash exits normally with code 0, and that standard error does not contain "apt is still busy". That message belongs to a lock that is still held, and here neither call meets one. The standard error text goes along with the failing checks through `qPrintable(errors)`, so a problem inside the script can be read from the test output. Each run uses a fresh `QTemporaryDir`, which matters for a file that is appended to: it always starts out absent.

Two comments need to follow. The one above `writeFakes` describes what the fake writes, so it has to mention the second file, and the opening comment should say that the wait is also checked for an update and an install in a row. Nothing in `apt.sh` should have to change, because the slot expects the same option in front of the arguments that a single call is meant to get.

@@ -1,5 +1,6 @@
 // apt.sh's apt_get as ./dev and the package check call it, with a fake apt-get (and sudo) first
-// on the PATH: the lock wait reaches apt-get, and a busy apt is told apart.
+// on the PATH: the lock wait reaches apt-get, also in an update and an install one after the
+// other, and a busy apt is told apart.
 
 #include <QFile>
 #include <QProcess>
@@ -13,20 +14,23 @@
 private slots:
     void lockWait_data();
     void lockWait();
+    void updateThenInstall();
 };
 
 namespace {
 
 constexpr int scriptTimeoutMs = 30000;
 
-// apt-get writes its arguments, one a line, to apt-get.args beside it, then says what it is
-// told to on standard error and exits with the status it is told to. sudo runs its command.
+// apt-get writes its arguments, one a line, to apt-get.args beside it, and adds them as a single
+// line to apt-get.calls, which so keeps every call. Then it says what it is told to on standard
+// error and exits with the status it is told to. sudo runs its command.
 bool writeFakes(const QTemporaryDir &dir)
 {
     const QList<std::pair<QString, QByteArray>> fakes = {
         {QStringLiteral("apt-get"),
          "#!/bin/sh\n"
          "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/apt-get.args\"\n"
+         "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/apt-get.calls\"\n"
          "[ -n \"$FAKE_APT_SAYS\" ] && printf '%s\\n' \"$FAKE_APT_SAYS\" >&2\n"
          "exit \"${FAKE_APT_STATUS:-0}\"\n"},
         {QStringLiteral("sudo"), "#!/bin/sh\nexec \"$@\"\n"},
@@ -121,5 +125,36 @@
              qPrintable(errors));
 }
 
+// Two calls in one shell: each gets the wait, and the second runs as the first succeeded.
+void TestApt::updateThenInstall()
+{
+    QTemporaryDir fakes;
+    QVERIFY(fakes.isValid());
+    QVERIFY(writeFakes(fakes));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"),
+                       fakes.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    environment.insert(QStringLiteral("SOLVARN_APT_WAIT"), QStringLiteral("7"));
+    QProcess bash;
+    bash.setProcessEnvironment(environment);
+    bash.start(QStringLiteral("bash"),
+               QStringList{QStringLiteral("-c"),
+                           QStringLiteral(". \"$0\" && apt_get update && apt_get install -y xvfb"),
+                           QStringLiteral(SOLVARN_APT_SCRIPT)});
+    QVERIFY(bash.waitForFinished(scriptTimeoutMs));
+    const QString errors = QString::fromUtf8(bash.readAllStandardError());
+    QCOMPARE(bash.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(bash.exitCode() == 0, qPrintable(errors));
+    QVERIFY2(!errors.contains(QStringLiteral("apt is still busy")), qPrintable(errors));
+
+    QFile calls(fakes.filePath(QStringLiteral("apt-get.calls")));
+    QVERIFY2(calls.open(QIODevice::ReadOnly), qPrintable(errors));
+    const QStringList expected{QStringLiteral("-o DPkg::Lock::Timeout=7 update"),
+                               QStringLiteral("-o DPkg::Lock::Timeout=7 install -y xvfb")};
+    QCOMPARE(QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestApt)
 #include "tst_apt.moc"
